The tests for the context filter leave gaps around its list. The table checks whether a context is admitted, but not whether the formatter reports it as listed, and that answer means opposite things in the two modes. Please cover membership in both modes, and give the deny list a case with two listed contexts, as the allow list has. Please also cover taking a context off an allow list, and an allow-list formatter that builds its line through a system formatter, including when that formatter is taken away. This matters because mixing up the modes would drop or leak log messages.

The table gives each row a mode, a list, a context and one expected answer, `admitted`. The loop fills the formatter with `addToList` and compares `admitsContext` with that answer. `ContextFilterLogFormatter` also has a public `isOnList`, and the table has no expectation for it. A mistake in that query would therefore pass through every row unnoticed.

The two answers are easy to confuse because their relation depends on the mode. In allow-list mode a listed context is admitted, so `isOnList` and `admitsContext` agree. In deny-list mode a listed context is rejected, so they disagree. An `isOnList` that merely returned the admission result would look right in every allow-list row and be wrong in every deny-list row.

Take the row with `Mode::DenyList`, the list {2} and context 2. Today it expects only that `admitted` is false, and the broken `isOnList` described above goes unseen. With a `listed` column the same row also expects true for membership, so that broken query returns false and the row fails. The row with an empty deny list and context 5 is the mirror image: it is admitted, yet membership has to be false.

I could compute the expected membership in the loop from the mode and `admitted`, which would save a column. However, that would repeat the filter's own rule inside the test, and a reader would have to work out the expectation for each row. A literal column keeps the table readable and keeps the two expectations independent. I also add a deny-list row with the list {1, 2} and context 1, because only the allow list has a row with two contexts today. The comment in the loop about printing the context speaks of one shared line, so it has to cover both checks now.

The second gap is a list that shrinks in allow-list mode. The opening comment promises the removal of a listed context, and the direction matters: taking a context off a deny list admits it, while taking it off an allow list rejects it. I give this its own test, because the table only adds contexts before it asks its questions. A removal column would complicate every row for the sake of one scenario.

That test lists 3 and 4 and first removes 7, which was never listed. The contexts are kept in a `std::set`, so removing an absent value should change nothing, and 3 must still be on the list. After 3 is removed, `isOnList(3)` and `admitsContext(3)` are both false and formatting a message of context 3 gives `std::nullopt`. I keep 4 on the list so that an implementation that clears everything is caught: `list()` must equal a vector holding just 4, and 4 must still be admitted. With a single element left, the check does not depend on the order in which `list()` returns contexts.

The third gap is the combination of an allow list with a system formatter. `OVContextLogFormatter` takes the mode as a constructor argument, and `OVDefaultLogFormatter` is its deny-list case. I construct `OVContextLogFormatter` directly with `Mode::AllowList`, which needs its header among the includes. Its own header already promises the behaviour I want to pin down: a filtered-out message gives none, and without a system formatter the line is the bare text. Going through another subclass would tie this test to that subclass's choice of list.

With 2 on the allow list, a message "Importer: done" of context 2 must give exactly what `lineForLogMessage` returns for the same message, and a message of context 1 must give `std::nullopt`. I take the expected line from the system formatter rather than writing it out, because the line contains a date, a process identifier and a thread identifier. Both calls use the same `LogMessage` object, whose timestamp and thread are recorded when it is made, so the two strings can be compared safely. After `setSystemLogFormatter(nullptr)`, context 2 gives the bare "Importer: done" and context 1 still gives `std::nullopt`. The last check shows that losing the system formatter does not bypass the filter.

Finally, the opening comment has to say that removal is covered in either mode and that one test uses an allow list with a system formatter. Its statement that each case builds its own formatter stays true, since both new tests construct their own. I leave out changing the list from a second thread: such a test would rarely fail even with a missing lock, so it probably belongs under a thread sanitizer instead. The existing expectations for `admitted` keep their values, and the new checks rest on the public interface alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter with a table of modes, lists and contexts, then the removal of a listed
- * context. The last test covers the default formatter, a deny-list filter that starts empty and
+ * context in either mode. One test covers an allow-list filter that takes its line from a system
+ * formatter. The last test covers the default formatter, a deny-list filter that starts empty and
  * takes its line from a system formatter. Each case builds its own formatter, so no list carries
  * over.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/foundation/log/OVContextLogFormatter.h"
 #include "app/core/foundation/log/OVDefaultLogFormatter.h"
 #include "app/core/foundation/log/OVSystemLogFormatter.h"
 
@@ -24,20 +26,23 @@
         Mode mode;
         std::vector<uint64_t> list;
         uint64_t context;
+        bool listed;
         bool admitted;
     } cases[] = {
-        {Mode::AllowList, {}, 1, false},    {Mode::AllowList, {2}, 2, true},
-        {Mode::AllowList, {2}, 1, false},   {Mode::AllowList, {2}, 0, false},
-        {Mode::AllowList, {1, 2}, 1, true}, {Mode::DenyList, {}, 0, true},
-        {Mode::DenyList, {}, 5, true},      {Mode::DenyList, {2}, 2, false},
-        {Mode::DenyList, {2}, 1, true},
+        {Mode::AllowList, {}, 1, false, false},   {Mode::AllowList, {2}, 2, true, true},
+        {Mode::AllowList, {2}, 1, false, false},  {Mode::AllowList, {2}, 0, false, false},
+        {Mode::AllowList, {1, 2}, 1, true, true}, {Mode::DenyList, {}, 0, false, true},
+        {Mode::DenyList, {}, 5, false, true},     {Mode::DenyList, {2}, 2, true, false},
+        {Mode::DenyList, {2}, 1, false, true},    {Mode::DenyList, {1, 2}, 1, true, false},
     };
     for (const auto& c : cases) {
         ContextFilterLogFormatter formatter(c.mode);
         for (uint64_t context : c.list) {
             formatter.addToList(context);
         }
-        // The context is printed on failure because every row shares this line.
+        // The context is printed on failure because every row shares these lines. Being listed
+        // admits in one mode and rejects in the other, so membership has a column of its own.
+        EXPECT_EQ(formatter.isOnList(c.context), c.listed) << "context " << c.context;
         EXPECT_EQ(formatter.admitsContext(c.context), c.admitted) << "context " << c.context;
         // Formatting has to agree with admitsContext: with the allow list {2}, context 2 gives
         // "text" and context 0 gives no value.
@@ -60,6 +65,39 @@
     formatter.removeFromList(3);
     EXPECT_TRUE(formatter.admitsContext(3));
     EXPECT_TRUE(formatter.list().empty());
+}
+
+TEST(ContextFilterLogFormatterTest, RemovingFromTheAllowListRejectsAgain) {
+    ContextFilterLogFormatter formatter(Mode::AllowList);
+    formatter.addToList(3);
+    formatter.addToList(4);
+    EXPECT_TRUE(formatter.admitsContext(3));
+    // 7 was never listed, so removing it leaves 3 where it is.
+    formatter.removeFromList(7);
+    EXPECT_TRUE(formatter.isOnList(3));
+    formatter.removeFromList(3);
+    EXPECT_FALSE(formatter.isOnList(3));
+    EXPECT_FALSE(formatter.admitsContext(3));
+    EXPECT_EQ(formatter.formatLogMessage(LogMessage("x", 1, 3)), std::nullopt);
+    // The other context stays listed and admitted.
+    EXPECT_EQ(formatter.list(), std::vector<uint64_t>{4});
+    EXPECT_TRUE(formatter.admitsContext(4));
+}
+
+TEST(OVContextLogFormatterTest, AllowListGivesTheSystemLineForListedContexts) {
+    auto system = std::make_shared<OVSystemLogFormatter>();
+    OVContextLogFormatter formatter(Mode::AllowList, system);
+    formatter.addToList(2);
+    const LogMessage listed("Importer: done", 4, 2);
+    const LogMessage unlisted("Importer: done", 4, 1);
+    EXPECT_EQ(formatter.formatLogMessage(listed), system->lineForLogMessage(listed));
+    EXPECT_EQ(formatter.formatLogMessage(unlisted), std::nullopt);
+
+    // Without a system formatter the filter still decides; an admitted message gives its bare
+    // text.
+    formatter.setSystemLogFormatter(nullptr);
+    EXPECT_EQ(formatter.formatLogMessage(listed), "Importer: done");
+    EXPECT_EQ(formatter.formatLogMessage(unlisted), std::nullopt);
 }
 
 TEST(OVDefaultLogFormatterTest, AdmitsEveryContextWithTheSystemLine) {
